The line edit's context menu advertises keys that do something else in this widget. Select All carries Ctrl+A, which moves the cursor to the start of the line here. Where Qt 6's redo key is Ctrl+Shift+Z, Redo carries that key, although pressing it here undoes. A user who trusts the menu gets the wrong action. The default menu should show Ctrl+Y for Redo and no key for Select All, whatever the menu's language. Entries without a key hint should stay as they are, as should the remaining entries, and what the keys do must not change.

createPopupMenu returns whatever createStandardContextMenu builds, untouched. Qt 6 writes a key hint into the label of most entries, as the text after a tab character, and it takes that hint from its own standard keys. This editor does not follow all of those keys, because controlKey takes a Ctrl combination before Qt 6 sees it. The menu therefore describes plain Qt 6 behaviour, not the behaviour of this widget.

Two entries are wrong. Ctrl+A is the start of the line in the compat line edit, as its Qt 3 key table demands, so the hint on Select All is false. Redo is worse on platforms where Qt 6's redo key is Ctrl+Shift+Z. The condition at the top of controlKey masks Shift out before it compares with ControlModifier, so the key reaches the Key_Z case, and that case calls undo() whether Shift is held or not. A user who reads the Redo hint and presses that key loses another step instead of getting one back.

I could make Ctrl+Shift+Z redo, but that changes the Qt 3 key table to suit a Qt 6 label, and Ctrl+A would still be wrong. Building the whole menu by hand would give full control over the labels, but it would also give up Qt 6's translated texts and its rules for enabling entries. Correcting only the false hints in the menu Qt 6 has built is the smallest change that makes the menu truthful.

The correction belongs in createPopupMenu and not in contextMenuEvent. An override that starts from the base menu and adds entries then receives the corrected labels. An override that builds a menu from scratch keeps its own texts, which this class has no business rewriting. The combo box and the spin box both create q3::QLineEdit editors, so their editors get the same labels wherever the menu comes from this function.

I recognise an entry by its hint and not by its name, since the name is translated. The part after the tab is compared with the native text of the standard key, which is the form Qt 6 uses for the hint. A small table, kMenuKeys, pairs Redo with Key_Y and SelectAll with Key_unknown, which stands for a command without a Ctrl key of its own. With Redo labelled "&Redo", a tab and "Ctrl+Shift+Z", the present code shows exactly that, and the new code shows "&Redo", a tab and "Ctrl+Y". "Select All" with a tab and "Ctrl+A" becomes plain "Select All", and the tab goes too, so no empty hint column is left behind.

Some labels have no tab at all, for instance when the application turns shortcuts in context menus off. Those are skipped, so the change never adds a hint that Qt 6 chose to leave out. Where the platform's redo key is already Ctrl+Y, the replacement produces the same text again. Undo, Cut, Copy and Paste match neither row of the table, so their labels stay as Qt 6 wrote them. Only the text of an action is set, which leaves its connections and enabled state alone.

The new hint is built with Qt::CTRL and converted to native text, so it follows the platform's spelling just as Qt 6's own hints do. One limit remains: Qt 6 probably drops a hint when the application has its own shortcut on that key, and I have no public call to ask the same about Ctrl+Y. The table now depends on controlKey, so I leave comments at the bindings and at the Key_Y case to keep the two in step.

A test should call createPopupMenu on an editable line edit and check that no label ends in the native text of the SelectAll key. It should also check that a Redo label with a hint ends in the native text of Ctrl+Y. A read-only editor is worth a case as well, because its Select All entry needs the same correction. A last case can turn shortcuts in context menus off and check that no label gains a tab.

@@ -7,6 +7,7 @@
  */
 #include "compat/widgets/q3lineedit.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -35,7 +36,50 @@
   FrameOps::setFrameStyle(LineEditPanel | Sunken);
 }
 
-::QMenu* QLineEdit::createPopupMenu() { return createStandardContextMenu(); }
+namespace {
+
+// A command of Qt 6's menu whose standard key does something else in this editor.
+struct MenuKey {
+  QKeySequence::StandardKey qt6Key;
+  Qt::Key ownKey;  // held with Ctrl; Key_unknown where controlKey has no key for the command
+};
+
+constexpr MenuKey kMenuKeys[] = {
+    {QKeySequence::Redo, Qt::Key_Y},             // Ctrl+Shift+Z undoes here
+    {QKeySequence::SelectAll, Qt::Key_unknown},  // Ctrl+A goes to the start of the line
+};
+
+// Qt 6 writes the key into the label, after a tab. The entries are told apart by that key, since
+// their names are translated; a label without a key stays without one.
+void showOwnKeys(::QMenu& menu) {
+  const QList<::QAction*> actions = menu.actions();
+  for (::QAction* action : actions) {
+    const QString label = action->text();
+    const qsizetype tab = label.indexOf(QLatin1Char('\t'));
+    if (tab < 0) continue;
+    const QString shown = label.mid(tab + 1);
+    for (const MenuKey& key : kMenuKeys) {
+      if (shown != QKeySequence(key.qt6Key).toString(QKeySequence::NativeText)) continue;
+      if (key.ownKey == Qt::Key_unknown) {
+        action->setText(label.left(tab));
+      } else {
+        const QKeySequence own(Qt::CTRL | key.ownKey);
+        action->setText(label.left(tab + 1) + own.toString(QKeySequence::NativeText));
+      }
+      break;
+    }
+  }
+}
+
+}  // namespace
+
+// The keys are corrected here and not in contextMenuEvent, so that an override which extends this
+// menu gets them right and one which builds its own keeps its labels.
+::QMenu* QLineEdit::createPopupMenu() {
+  ::QMenu* menu = createStandardContextMenu();
+  showOwnKeys(*menu);
+  return menu;
+}
 
 // The base class is named here and in the forwarding methods below because a plain call would come
 // back to the same virtual function and recurse without end.
@@ -141,6 +185,7 @@
 bool QLineEdit::controlKey(QKeyEvent* e) {
   // Qt 3's emacs-style bindings, Shift extending the selection for the moves;
   // Qt 6 gives Ctrl+A to select all and leaves Ctrl+B, F, H and Y unbound.
+  // Where that makes a key in Qt 6's context menu wrong, kMenuKeys corrects it.
   const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
   // Ctrl must be held and Shift may be; Ctrl+Alt+A, for one, is left to Qt 6.
   if ((mods & ~Qt::ShiftModifier) != Qt::ControlModifier) return false;
@@ -169,6 +214,7 @@
       if (edit) undo();
       break;
     case Qt::Key_Y:
+      // The key the context menu shows for Redo; Shift does not turn Ctrl+Z into it.
       if (edit) redo();
       break;
     default: return false;
